When a CUPS test fails because a print job never arrives, the test learns only that the wait timed out. The scheduler's log, which probably says why, lies in a temporary folder that disappears with the test. A cupsd that never opens its socket is just as hard to diagnose, because `failure()` carries only what cupsd printed.

When `waitForJobs` times out, please have it print a warning with the jobs and files written so far, the state of the queues and the end of the scheduler's log. The "cupsd did not listen" failure should also carry the end of that log. Return values stay as they are.

`waitForJobs` is currently a single `QTest::qWaitFor` over `jobFiles().size() >= count`, and its result goes straight back to the caller. The tests wrap it in an assertion whose only message is that the queue wrote no job. That message is the same whether a filter crashed, the backend refused the job, the queue stopped or the job never reached the scheduler.

The evidence does exist for a while. The configuration points `ErrorLog` at `log/error_log` below the scheduler's folder, and that folder is a `QTemporaryDir`, so it goes when the object does. By the time someone reads the failed assertion, the log is gone. On a machine where the failure cannot be repeated at will, nothing is left to work from.

Startup has a smaller version of the same gap. If the socket does not appear within 20000 ms, or cupsd exits first, `m_failure` becomes "cupsd did not listen: " followed by whatever `m_cupsd.readAll()` returns. Once cupsd has read its configuration it probably writes its complaints to the configured log instead of its standard output. The text after the colon can therefore be empty exactly when the reason matters.

I considered an environment variable that keeps the temporary folder. It would help someone who can run the test again, but not the run that has already failed, and it would leave folders behind. Sending the scheduler's log to its standard error is another route. However, `waitForJobs` is const and cannot read from `m_cupsd`, and the log file is already there to be read. So I read the end of that file at the moment of failure and put it in the output.

A small helper, `logTail`, does this for both cases. It returns at most the last 80 lines under a short heading, and an empty string when the file cannot be opened or holds no lines. That empty result matters for the startup failure: if cupsd stops before it creates its log, the message reads exactly as it does today. The limit keeps a long-lived scheduler from flooding the test output, while leaving room for the several lines that one failed job probably produces. The log's relative path becomes one constant, used by both the configuration and the readers, so the two cannot drift apart.

The log alone does not show how far a job got, so the timeout warning says more. It gives the number of jobs written against the number wanted, and it lists every file in the output folder, not just the finished pages. Leftover options, title or partial files there would suggest that the backend had started, while an empty list points to something earlier. It then adds what `lpstat -p -o` prints about the queues and the jobs still waiting in them. I merge lpstat's error channel into its output, so that a refusal from the scheduler shows up as well.

Take `waitForJobs(1, 60000)` on a queue whose driver filter fails. Under the present code it returns false after 60000 ms and prints nothing. Under the new code it still returns false, but first prints a warning that begins "0 of 1 jobs written within 60000 ms", followed by the file list, the queue states and the log's last lines. If the job does arrive, the function returns true at once and prints nothing.

For the startup case, suppose cupsd exits after logging one complaint and printing nothing. `failure()` is "cupsd did not listen: " today. It becomes that same prefix followed by the heading "the end of cupsd's log:" and the logged line. `m_running` is still not set on this path, so callers that check `isRunning()` see no difference beyond the longer text.

There are a few edges to respect. If cupsd has died in the meantime, asking lpstat is pointless, so the warning says that cupsd is not running and goes straight to the log. If lpstat itself hangs, I give up after 20000 ms and say so, which means a timed-out wait can take that much longer to return. That cost falls only on a wait that has already failed. A test that deliberately waits for a job that must not come would still get false, now with a warning in its output.

I use `qWarning().noquote()` so that the line breaks in the report survive. A test for this should hold a job back, wait with a short timeout, and check that the result is false and that the warning names both counts. It should also check that a successful wait produces no warning. The startup message could be pinned with a configuration that cupsd rejects, but the constructor probably offers no way to supply one, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // A CUPS scheduler of the test's own, whose queues write each job into a file instead of a printer.
 #include "support/PrivateCups.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,37 @@
 namespace {
 
     const QString SystemServerBin = QStringLiteral("/usr/lib/cups");
+    // The scheduler's log, below its folder.
+    const QString ErrorLogFile = QStringLiteral("log/error_log");
+    // How many lines of the log's end a failure shows.
+    constexpr qsizetype LogLinesShown = 80;
+
+    // The end of the scheduler's log, to follow a failure's text; empty when nothing was logged.
+    // The log goes with the temporary folder, so the failure has to carry what it says.
+    QString logTail(const QString& logFile)
+    {
+        QFile file(logFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines
+            = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return {};
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - LogLinesShown);
+        return QStringLiteral("\nthe end of cupsd's log:\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
+
+    // What the scheduler says of its queues and of the jobs still in them, to follow a failure's text.
+    QString queueStates()
+    {
+        QProcess lpstat;
+        lpstat.setProcessChannelMode(QProcess::MergedChannels);
+        lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-p"), QStringLiteral("-o") });
+        if (!lpstat.waitForFinished(20000))
+            return QStringLiteral("\nlpstat did not answer");
+        return QStringLiteral("\nthe queues and their waiting jobs:\n")
+            + QString::fromUtf8(lpstat.readAll()).trimmed();
+    }
 
     bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
     {
@@ -245,7 +277,7 @@
     const QByteArray folder = QFile::encodeName(m_folder.path());
     const QByteArray files = "ServerRoot " + folder + "/etc\nRequestRoot " + folder + "/spool\nTempDir " + folder
         + "/tmp\nCacheDir " + folder + "/cache\nStateDir " + folder + "/cache\nServerBin " + folder + "/bin\nAccessLog "
-        + folder + "/log/access_log\nErrorLog " + folder + "/log/error_log\nPageLog " + folder
+        + folder + "/log/access_log\nErrorLog " + QFile::encodeName(path(ErrorLogFile)) + "\nPageLog " + folder
         + "/log/page_log\nFileDevice No\n";
     QByteArray printers;
     for (const Queue& queue : queues) {
@@ -282,7 +314,9 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_cupsd.state() == QProcess::NotRunning; }, 20000)
         || m_cupsd.state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        // What cupsd prints, and what it logs once it has read its configuration.
+        m_failure = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(m_cupsd.readAll())
+            + logTail(path(ErrorLogFile));
         return;
     }
     m_running = true;
@@ -326,7 +360,23 @@
 
 bool PrivateCups::waitForJobs(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return jobFiles().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return jobFiles().size() >= count; }, timeoutMs))
+        return true;
+    // Told now, while the scheduler and its folder are still there. The files include those of
+    // jobs the backend began and did not finish.
+    QString text = QStringLiteral("%1 of %2 jobs written within %3 ms")
+                       .arg(jobFiles().size())
+                       .arg(count)
+                       .arg(timeoutMs);
+    text += QStringLiteral("\nfiles in the output folder: ")
+        + QDir(outputFolder()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    if (m_cupsd.state() == QProcess::NotRunning)
+        text += QStringLiteral("\ncupsd is not running");
+    else
+        text += queueStates();
+    text += logTail(path(ErrorLogFile));
+    qWarning().noquote() << text;
+    return false;
 }
 
 int PrivateCups::jobCount() const
